The workspace tests should say more about when a desktop entry is started in the session's desktop. The entries they use name one desktop per key, so nothing pins down a key that names several, or a session list whose order disagrees with the keys. Cases are also wanted for an unset XDG_CURRENT_DESKTOP, for a desktop the entries do not name, and for the refusal reason of an entry with a single key. The test also leaves XDG_CURRENT_DESKTOP set to an empty value when it was unset before; it should leave the environment as it found it.

The desktop test changes XDG_CURRENT_DESKTOP for the whole process. It reads the old value with `qgetenv` into `saved` and writes it back with `qputenv` in its last line. That is correct when the variable had a value, but `qgetenv` returns an empty array both for an empty variable and for an unset one, so writing `saved` back with `qputenv` does not tell the two apart.

On a build machine without a desktop session the variable is probably unset. There, `saved` is empty and the last line sets XDG_CURRENT_DESKTOP to an empty string. Whatever runs later in the same process then sees a variable that exists, which it did not before. With the new fixture code, `desktopsBefore` stays without a value in that case and `TearDown` calls `qunsetenv`. If the variable held "KDE", both ways put "KDE" back.

The restore also depends on the test reaching its last line. The comment beside `saved` defends this by pointing out that EXPECT does not stop a test. That holds today, but an ASSERT or an early return added later would skip the restore. As I want more than one test to change the variable, repeating that arrangement in each of them would multiply the risk.

I therefore move saving and restoring into the fixture. gtest calls `TearDown` after a fatal failure in the test body as well, so no test has to remember it. A scope guard inside each test would also work, but each new test would need its own. The fixture already prepares the folder in `SetUp`, so the environment fits there too. The cost is at most two environment reads and one write around each test of the fixture, which is negligible.

The second need is coverage. The comment above the test gives the rule: the first desktop of the session's list that either key names decides, and without one, an entry is started only if it has no desktops to show in. The entries written so far are `OnlyShowIn=KDE;`, `NotShowIn=GNOME;`, one with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, and one with neither key. Each key holds a single name, so code that looked at just the first name of a key would satisfy them.

The new test for keys with several names uses `OnlyShowIn=XFCE;KDE;` in one entry and `NotShowIn=XFCE;KDE;` in another. For "XFCE" and for "KDE" the first entry must start and the second must not. For "GNOME", which neither key names, the outcome is reversed. A reader of the keys that stopped at the first semicolon would fail on "KDE", which is the mistake I want caught.

The rule also gives the order to the session's list and not to the keys. To pin that down I need an entry where the two could disagree, so I use `OnlyShowIn=LXQt;KDE;` together with `NotShowIn=GNOME;XFCE;`. For the session "XFCE:KDE", XFCE comes first and is in NotShowIn, so the entry is refused. For "KDE:XFCE", KDE comes first and is in OnlyShowIn, so it starts.

A second entry holds the same two keys with NotShowIn written first. It must give the same answers, because the rule says nothing about the order of the lines in the file. Without it, every entry with both keys would have OnlyShowIn written first. Each of the two entries is judged for four session lists, two that refuse and two that start.

Within the existing test I add sessions that the entries already written can answer. "GNOME:KDE" is a useful one. The KDE entry does not name GNOME at all, so GNOME must be passed over and KDE decides in its favour, while the entry with `NotShowIn=GNOME;` and the one with both keys are refused at GNOME. The result is the KDE entry, the plain entry and the program. "KDE:ubuntu" lets all five items start.

"XFCE" and "KDE4" cover sessions that name a desktop, but none the keys know. Both must give the same list as the empty session: the entry with just NotShowIn, the plain one and the program. "KDE4" has the further point that it begins with a name from OnlyShowIn, so a comparison by prefix or substring would wrongly start the KDE entry.

An unset variable is a different input from an empty one, even though the rule treats them alike, and it is the one that code reading the raw environment pointer could get wrong. The present lambda always calls `qputenv`, so it cannot express that session. The shared helper takes a null pointer to mean that the variable is not set and calls `qunsetenv` for it. The expected list is the same as for the empty string.

For that to serve several tests, the body of the lambda moves into a fixture function, `startedAmong`, which takes the paths as well as the desktops. I keep a short `startedIn` lambda in the existing test, so its calls keep their form and their expectations remain untouched. The items are still asked about in the order given, so the lists compare as before.

The refusal text needs some care. The existing check fixes the full text for the entry with both keys in a GNOME session. For an entry with one key I can infer that the key is quoted as it stands, but the exact spacing around a missing key is not something these checks settle. I therefore only ask that the reason contains `OnlyShowIn=KDE;`, or `NotShowIn=GNOME;`, and for the key with two names that it contains `OnlyShowIn=XFCE;KDE;`. That is enough to tell a user why the item does not start.

The workspace interface describes an empty reason as meaning that the session would start the item, so testing for emptiness is the right question throughout. I leave out a missing file, because the interface does not say what the reason should be for one. The workspace itself needs no change. The existing test already switches the variable between calls and expects different answers, so the value is evidently read anew for each question.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace workspace_test;
 
@@ -12,7 +13,22 @@
 
 class LinuxWorkspaceFactsTest : public testing::Test {
 protected:
-    void SetUp() override { folder = hostileTestFolder(); }
+    void SetUp() override
+    {
+        folder = hostileTestFolder();
+        if (qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"))
+            desktopsBefore = qgetenv("XDG_CURRENT_DESKTOP");
+    }
+
+    // Puts the session's desktop list back, also after a test that a failed ASSERT ended. A
+    // variable that was not set is unset again rather than left empty.
+    void TearDown() override
+    {
+        if (desktopsBefore)
+            qputenv("XDG_CURRENT_DESKTOP", *desktopsBefore);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT can only return from a void function.
     // The QFile closes when it goes out of scope, so the contents are on disk before the path is
@@ -26,6 +42,24 @@
         return path;
     }
 
+    // Sets the session's desktop list (null: the variable is not set), then keeps the file names
+    // of the items that get no refusal reason, in the order given.
+    QStringList startedAmong(const QStringList& paths, const char* desktops)
+    {
+        if (desktops)
+            qputenv("XDG_CURRENT_DESKTOP", desktops);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        QStringList started;
+        for (const QString& path : paths) {
+            if (workspace.reasonNotStartedInThisDesktop(path).isEmpty())
+                started.append(QFileInfo(path).fileName());
+        }
+        return started;
+    }
+
+    // XDG_CURRENT_DESKTOP as the test found it; none when it was not set.
+    std::optional<QByteArray> desktopsBefore;
     QString folder;
     LinuxWorkspace workspace;
 };
@@ -58,25 +92,14 @@
 // none to show in is started.
 TEST_F(LinuxWorkspaceFactsTest, AnEntryIsStartedInTheDesktopsItsOwnKeysName)
 {
-    // Saved so the variable can be put back at the end; the EXPECT checks in between do not stop
-    // the test, so the restore still runs when one fails.
-    const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
     const QString kde = writeFile("kde.desktop", "[Desktop Entry]\nType=Application\nName=K\nExec=sh\nOnlyShowIn=KDE;\n");
     const QString notGnome = writeFile("not-gnome.desktop", "[Desktop Entry]\nType=Application\nName=N\nExec=sh\nNotShowIn=GNOME;\n");
     const QString both = writeFile("both.desktop",
                                    "[Desktop Entry]\nType=Application\nName=B\nExec=sh\nOnlyShowIn=ubuntu;\nNotShowIn=GNOME;\n");
     const QString plain = writeFile("plain.desktop", "[Desktop Entry]\nType=Application\nName=P\nExec=sh\n");
     const QString program = writeFile("program", "#!/bin/sh\n");
-    // Sets the session's desktop list, then keeps the file names of the items that get no refusal
-    // reason, in the fixed order kde, not-gnome, both, plain, program.
     const auto startedIn = [&](const char* desktops) {
-        qputenv("XDG_CURRENT_DESKTOP", desktops);
-        QStringList started;
-        for (const QString& path : { kde, notGnome, both, plain, program }) {
-            if (workspace.reasonNotStartedInThisDesktop(path).isEmpty())
-                started.append(QFileInfo(path).fileName());
-        }
-        return started;
+        return startedAmong({ kde, notGnome, both, plain, program }, desktops);
     };
     // With "GNOME": kde's OnlyShowIn names only KDE; not-gnome and both name GNOME in NotShowIn.
     // Only plain, which has neither key, and program, which is no entry, are left.
@@ -90,11 +113,52 @@
     // With no desktop named, an entry with any OnlyShowIn is refused, while one with only
     // NotShowIn still starts.
     EXPECT_EQ(startedIn(""), QStringList({ "not-gnome.desktop", "plain.desktop", "program" }));
+    EXPECT_EQ(startedIn(nullptr), QStringList({ "not-gnome.desktop", "plain.desktop", "program" })) << "the variable is not set";
+    // The same goes for a session whose desktop none of the keys name.
+    EXPECT_EQ(startedIn("XFCE"), QStringList({ "not-gnome.desktop", "plain.desktop", "program" }));
+    EXPECT_EQ(startedIn("KDE4"), QStringList({ "not-gnome.desktop", "plain.desktop", "program" })) << "compared whole";
+    // A desktop that an entry does not name is passed over, and the next in the list is looked at.
+    EXPECT_EQ(startedIn("GNOME:KDE"), QStringList({ "kde.desktop", "plain.desktop", "program" }));
+    EXPECT_EQ(startedIn("KDE:ubuntu"),
+              QStringList({ "kde.desktop", "not-gnome.desktop", "both.desktop", "plain.desktop", "program" }));
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     // The reason quotes both keys as they stand in the entry, followed by the session's desktop
     // list.
     EXPECT_EQ(workspace.reasonNotStartedInThisDesktop(both), QStringLiteral("OnlyShowIn=ubuntu; NotShowIn=GNOME; (this desktop: GNOME)"));
-    qputenv("XDG_CURRENT_DESKTOP", saved);
+    // An entry with one of the keys is refused with that key quoted.
+    EXPECT_TRUE(workspace.reasonNotStartedInThisDesktop(kde).contains(QStringLiteral("OnlyShowIn=KDE;")));
+    EXPECT_TRUE(workspace.reasonNotStartedInThisDesktop(notGnome).contains(QStringLiteral("NotShowIn=GNOME;")));
+}
+
+// A key may name several desktops, and each of them counts, wherever it stands in the key.
+TEST_F(LinuxWorkspaceFactsTest, EachDesktopThatAKeyNamesCounts)
+{
+    const QString shown = writeFile("shown.desktop", "[Desktop Entry]\nType=Application\nName=S\nExec=sh\nOnlyShowIn=XFCE;KDE;\n");
+    const QString hidden = writeFile("hidden.desktop", "[Desktop Entry]\nType=Application\nName=H\nExec=sh\nNotShowIn=XFCE;KDE;\n");
+
+    for (const char* desktops : { "XFCE", "KDE" }) {
+        EXPECT_EQ(startedAmong({ shown, hidden }, desktops), QStringList({ "shown.desktop" })) << desktops;
+    }
+    EXPECT_EQ(startedAmong({ shown, hidden }, "GNOME"), QStringList({ "hidden.desktop" }));
+    // Still in GNOME: the reason quotes the key with both its names.
+    EXPECT_TRUE(workspace.reasonNotStartedInThisDesktop(shown).contains(QStringLiteral("OnlyShowIn=XFCE;KDE;")));
+}
+
+// Where both keys name desktops of the session, the session's order decides: neither the order of
+// the names in a key nor that of the keys in the entry matters.
+TEST_F(LinuxWorkspaceFactsTest, TheOrderOfTheSessionsDesktopsDecides)
+{
+    const QString onlyFirst = writeFile("only-first.desktop",
+                                        "[Desktop Entry]\nType=Application\nName=O\nExec=sh\nOnlyShowIn=LXQt;KDE;\nNotShowIn=GNOME;XFCE;\n");
+    const QString notFirst = writeFile("not-first.desktop",
+                                       "[Desktop Entry]\nType=Application\nName=F\nExec=sh\nNotShowIn=GNOME;XFCE;\nOnlyShowIn=LXQt;KDE;\n");
+
+    for (const char* desktops : { "XFCE:KDE", "GNOME:LXQt" }) {
+        EXPECT_TRUE(startedAmong({ onlyFirst, notFirst }, desktops).isEmpty()) << desktops;
+    }
+    for (const char* desktops : { "KDE:XFCE", "LXQt:GNOME" }) {
+        EXPECT_EQ(startedAmong({ onlyFirst, notFirst }, desktops), QStringList({ "only-first.desktop", "not-first.desktop" })) << desktops;
+    }
 }
 
 TEST_F(LinuxWorkspaceFactsTest, FilesWithADefaultApplicationAreDocuments)
